The render command can report success for output that never fully reached the disk. If the volume fills up while a PDF, PNG or SVG is being written, the file can end up truncated while the output still counts as good, so a script picks up a broken drawing. A PDF that fails while it is being completed, or when a further page is added, also gives no reason. A write that fails part way should make the job fail, with the usual message naming the file. Successful jobs should produce the same files as today.

The three outputs trust Qt's high-level calls to tell them whether the file was written. `PdfOutput` hands a file name to `QPdfWriter` and takes the result of `m_painter.end()` as the verdict. `SvgOutput` does the same with `QSvgGenerator`, and `PngOutput` relies on `m_image.save()`. The open checks in the two `Begin` functions only prove that the path can be opened, not that the content later fits.

As far as I know Qt, the PDF and SVG paint engines return true from `end()` whatever happened to their writes. The comment in `SvgOutput` that a write failure is reported at the end is therefore more hope than fact. PNG is better off, because the encoder notices a short write. However, `QFile` buffers, and the image writer ignores the result of its last flush, so the tail of an image, or the whole of a small one, can be lost unnoticed.

The cause is common to all three: nobody who owns the verdict also owns the file. When `QPdfWriter` or `QSvgGenerator` opens the file by name, the `QFile` is internal to them and its error state is out of reach. All three classes can work on a `QIODevice` instead, so I want this code to own the file, pass it in as the device, and ask it directly whether the bytes arrived.

Asking `error()` at the end is not enough by itself. `QFile` clears its error at the start of each write, so a failure in the middle can be wiped by a later small write that only lands in the buffer. The SVG text stream also stops writing after its first failure, which makes the final flush a weak witness. I therefore derive a small `OutputFile` from `QFile` that overrides `writeData` and remembers any write that took fewer bytes than it was given. Its `Finish` flushes, closes and combines the remembered failure with the results of the flush and the close.

`QSaveFile` is the obvious alternative, since it keeps its write error and has a `commit` with a result. It also writes to a temporary file and renames it, which changes what happens to an existing file and can matter for targets that are not regular files. Nothing here needs that, and a correct result is a smaller promise than atomic replacement. Checking the file size afterwards is no option either, because the expected size is unknown.

Take a two-page PDF whose volume fills up during the second page. Today `m_painter.end()` returns true, `Finish` returns true, and the job has no sign of trouble. With the new lines a short write sets `m_failed`, or the flush in `OutputFile::Finish` fails, so `PdfOutput::Finish` falls through to `CannotWrite(m_path)`, which returns false. `RunPrintJob` joins the result of `Close` into `ok`, so the job as a whole counts as failed.

For a PNG, take an image that compresses to 9 KB on a full volume where the file can still be created. All 9 KB fit in the buffer, so the encoder sees no short write and `save` returns true today. In the new `End`, `file.Finish()` flushes again, the bytes still cannot be stored, and the page fails with the message for `m_path`. When the flush succeeds, the file is the same PNG, because the encoder and its format argument do not change.

Some details have to stay as they are. A PDF job that never begins a page must still create no file, so the file is opened in `Begin` and `Finish` keeps its early true for an inactive painter. That early true also prevents a second message when the open itself failed. The SVG file is opened with `QIODevice::Text`, because to my knowledge the generator uses that mode when it opens a file itself, and line ends should not change on Windows. In both the PDF and the SVG class the file is declared before the object that writes to it, so it is destroyed after that object.

`PdfOutput::Begin` has a related silent path: a failed `newPage()` returns false without a word, although the other failures there go through `CannotWrite`. I give it the same ending. If the file has failed too, the message can appear twice, once from the page and once from closing, which I accept over silence.

A test should send a PDF to a device that opens but refuses data, such as `/dev/full` on Linux, and expect a failed job with the message on standard error. SVG and PNG put the page number into the path, so they probably need a very small file system or a link under the numbered name. Ordinary runs in all three formats should be checked too, including an SVG job of several pages, because one `OutputFile` object is reopened there for each page.

@@ -58,6 +58,33 @@
 
 QString LocalPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// The file behind an output. Qt's PDF and SVG engines do not report failed writes, and QFile
+// forgets an error at its next write, so the file itself remembers whether one came up short.
+class OutputFile final : public QFile {
+  public:
+    bool Open(const std::string& path, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+        m_failed = false;
+        setFileName(LocalPath(path));
+        return open(mode);
+    }
+    // Closes the file; true when everything written to it has been stored.
+    bool Finish() {
+        const bool written = flush() && !m_failed;
+        close();
+        return written && error() == QFileDevice::NoError;
+    }
+
+  protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size) m_failed = true;
+        return written;
+    }
+
+  private:
+    bool m_failed = false;
+};
+
 // OUT with "-N" before its extension.
 std::string PagePath(const std::string& out, int page) {
     // Only the last extension moves: "out/plan.png" with page 2 gives "out/plan-2.png", and "plan"
@@ -106,7 +133,7 @@
     // make the painted area the whole sheet.
     PdfOutput(const std::string& path, const QPageSize& size, PageOrientation orientation,
               const QString& title)
-        : m_path(path), m_writer(LocalPath(path)) {
+        : m_path(path), m_writer(&m_file) {
         m_writer.setPageSize(size);
         m_writer.setPageOrientation(orientation == PageOrientation::Landscape
                                         ? QPageLayout::Landscape
@@ -119,18 +146,24 @@
     bool Begin(int) override {
         // After the first page the painter stays active and the writer only adds a page to the
         // same document.
-        if (m_painter.isActive()) return m_writer.newPage();
-        // Checked first so that a bad path gives our message, not the painter's.
-        if (QFile f(LocalPath(m_path)); !f.open(QIODevice::WriteOnly)) return CannotWrite(m_path);
+        if (m_painter.isActive()) return m_writer.newPage() || CannotWrite(m_path);
+        // Opened here, not in the constructor, so that a job without pages leaves no file.
+        if (!m_file.Open(m_path)) return CannotWrite(m_path);
         return m_painter.begin(&m_writer) || CannotWrite(m_path);
     }
     bool End() override { return true; }
     // True when no page was begun, as the painter was never started.
-    bool Finish() override { return !m_painter.isActive() || m_painter.end(); }
+    // Otherwise the end of the document is written now, and the file tells whether all of it
+    // arrived.
+    bool Finish() override {
+        return !m_painter.isActive() || (m_painter.end() && m_file.Finish()) ||
+               CannotWrite(m_path);
+    }
     double Dpi() const override { return kPdfDpi; }
 
   private:
     std::string m_path;
+    OutputFile m_file;  // before the writer, which keeps a pointer to it
     QPdfWriter m_writer;
 };
 
@@ -159,7 +192,10 @@
     bool End() override {
         // Ended before saving so every stroke is in the image.
         m_painter.end();
-        return m_image.save(LocalPath(m_path), "PNG") || CannotWrite(m_path);
+        // save() does not report a failure of its last flush; Finish does.
+        OutputFile file;
+        return (file.Open(m_path) && m_image.save(&file, "PNG") && file.Finish()) ||
+               CannotWrite(m_path);
     }
     double Dpi() const override { return m_dpi; }
 
@@ -177,11 +213,13 @@
     // A generator writes a single file, so each page gets a new one.
     bool Begin(int page) override {
         m_path = PagePath(m_out, page);
-        if (QFile f(LocalPath(m_path)); !f.open(QIODevice::WriteOnly)) return CannotWrite(m_path);
+        // Text mode, as the generator opens a file of its own.
+        if (!m_file.Open(m_path, QIODevice::WriteOnly | QIODevice::Text))
+            return CannotWrite(m_path);
         m_generator = std::make_unique<QSvgGenerator>();
         // One pixel is 0.1 mm; with the view box equal to the size, one SVG unit is one pixel.
         const QSize size(Pixels(m_sheet.width, kSvgDpi), Pixels(m_sheet.height, kSvgDpi));
-        m_generator->setFileName(LocalPath(m_path));
+        m_generator->setOutputDevice(&m_file);
         m_generator->setResolution(kSvgDpi);
         m_generator->setSize(size);
         m_generator->setViewBox(QRect(QPoint(0, 0), size));
@@ -189,14 +227,17 @@
         m_generator->setDescription(kCreator);
         return m_painter.begin(m_generator.get()) || CannotWrite(m_path);
     }
-    // Ending the painter completes the file, so a write failure is reported here.
-    bool End() override { return m_painter.end() || CannotWrite(m_path); }
+    // Ending the painter writes the file's content, so a write failure is reported here.
+    bool End() override {
+        return (m_painter.end() && m_file.Finish()) || CannotWrite(m_path);
+    }
     double Dpi() const override { return kSvgDpi; }
 
   private:
     std::string m_out, m_path;
     Sheet m_sheet;
     QString m_title;
+    OutputFile m_file;  // before the generator, which keeps a pointer to it
     std::unique_ptr<QSvgGenerator> m_generator;
 };
 
